The tests for the shared pieces mostly pin the ordinary cases, while several promises the rest of the program leans on go unchecked. Please extend them to cover the following:

- number texts and settings at their blank, malformed and rounding limits
- colour channels and round trips
- asking for a settings key without inserting it, and clearing the table
- the ordering of versions
- paths with dotted folders
- out-of-range control modes
- timers that are off, switched off midway or used again after a single shot

The existing checks must stay as strong as they are, and the program itself should not change.

The pieces under test here are small, but each one has edges where a plausible rewrite goes wrong without anyone noticing. The present checks sit mostly in the middle of the valid range or at one side of an edge. I want the untested sides pinned, using only behaviour that the headers already declare, so that the new checks pass with the program as it stands.

The table for `numbertext::parse` shows the pattern. It rejects an empty text, "12abc" and "inf", but it has no row for a text made only of blanks, for "-inf" or for "nan". Blanks matter because the table accepts " -3.5 ", so the parser has to trim, and a text that trims to nothing must still not be a number. I also add "-2.5e2", which combines sign, fraction and exponent and must give -250, and "5e-1", whose negative exponent must give 0.5. Both results are exact in binary, so plain equality is safe.

`settingValue` differs from `parse` in one respect: an empty or blank text counts as 0. The check next to the parse table covers a single space. It does not show that an empty text behaves the same way, nor that the leniency ends there. If an implementation returned 0 for anything unreadable, the single-space check would still pass. Expecting nothing for "12abc" closes that hole, because garbage must stay distinguishable from an unset value.

The integer conversions round half to even and then check the range, and that order shows at exact halves on the boundary. For 32767.5 the even neighbour is 32768, so `toInt16` must return nothing. For -32768.5 the even neighbour is -32768, so the result is that number. A version that compared the raw value with the limits first would reject the second input. The 32-bit pair, 2147483647.5 and -2147483648.5, works the same way, and a double represents both values exactly.

The `clampedWhole` table goes over the top with 1e12 but never under the bottom, so I add -1e12, which must come back as -100. The value 100.5 is also useful, since half-to-even rounding brings it to 100 without help from the clamp, while -100.0 sits exactly on the lower limit. For `format`, the present check writes 3000000, which fits in 32 bits. The value 3000000000 does not, and it still has to come out in plain digits, so a detour through a 32-bit int would show up at once.

For colours, the present lines check `colourText` with the highest byte set and one round trip through `QColor`, and I find nothing there that calls `splitRgb`. I pin it with 0xFF1E140A, which must give red 10, green 20 and blue 30. Three different channel values catch a red and blue mix-up that a grey would hide. The same value confirms that the highest byte is ignored here as well.

The new parse rows for colours each isolate one rule. The text "255,256,-1" clamps two fields in opposite directions while the first stays at its limit, giving 0x00FFFF. The text "0,0,300" puts the clamped value in the blue field, and "1,2,3,x" shows that a malformed fourth field is ignored instead of turning the result black. I leave out a text such as "1,,3", because the declared rule does not say clearly whether an empty field is a number. A short loop then sends four colours through `colourText` and back, so that writing and reading cannot drift apart in byte order.

The settings table inserts a key when its value is read, which makes the opposite behaviour of `contains` worth stating. On a fresh table I ask for "Border" and then expect no entries, so a `contains` built on `value` would fail. After that I check that a lookup in another letter case succeeds, that a refused `insertIfAbsent` leaves the stored value alone, and that an empty value reads as the number 0.

Clearing deserves its own checks because the table keeps both a list of entries and an index from folded key to position. If only the list were emptied, `contains` would still report the key, and a later `set` could write to a stale position. So after `clear` I expect the key to be gone, and then I set "BORDER" where "Border" was first used. One entry with the key "BORDER" shows that the old spelling is forgotten too. I assert the size before indexing, so that a failure there reports cleanly and does not run off the list.

The version table holds individual numbers but makes no comparison, although ordering is why the number exists. "2.9.999" gives 2009000999 and "2.10.0" gives 2010000000, so the second is larger, whereas a text comparison would order them the other way round. The pair "3.999.999" and "4.0.0" does the same across a major step, beyond the 32-bit range. An empty text and "0.0.1" cover the lowest end, with 0 and 1.

`fileBaseName` is checked on "a.b.c", which gives "a.b", so only the last suffix goes. A careless implementation could strip that suffix from the whole path before looking for the separator and would still pass. With "/opt/v2.0/qlr" it would cut inside the folder name and answer "v2" instead of "qlr". I add that path and its backslash form. The control mode table already sends "abc" to the icon, and "0", "4" and an empty value belong there too, because numeric values just outside 1 to 3 take a different route from unreadable text.

The single-shot timer check ends once the timer has switched itself off, which does not show that the timer is usable afterwards. Enabling it again and advancing 2000 ms must bring `fired` from 3 to 4. A separate test handles the off states: an interval set on a disabled timer leaves `remainingMs` at -1, and an interval of -5 on a running timer reads back as 0 and stops it, so 5000 ms pass without a tick.

That test also pins what disabling does to a countdown. With 300 of 1000 ms gone, switching off and on must leave 1000 ms, not 700. I then advance 999 ms and expect no tick, and one more millisecond must give exactly one, which fixes the firing moment from both sides. I keep these cases in their own tests instead of threading them through the existing sequences, because those depend on accumulated state such as `fired`, and extra steps in the middle would make their counts harder to follow. Time comes from `FakeClock`, so none of this waits for real.

@@ -18,7 +18,9 @@
 {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     for (const auto& [text, expected] : {std::pair<const char*, std::optional<double>>{" -3.5 ", -3.5}, {"1e3", 1000},
-                                         {"", std::nullopt}, {"12abc", std::nullopt}, {"inf", std::nullopt}})
+                                         {"", std::nullopt}, {"12abc", std::nullopt}, {"inf", std::nullopt},
+                                         {"   ", std::nullopt}, {"-inf", std::nullopt}, {"nan", std::nullopt},
+                                         {"-2.5e2", -250}, {"5e-1", 0.5}})
         EXPECT_EQ(numbertext::parse(text), expected) << text;
     EXPECT_EQ(numbertext::settingValue(" "), 0.0) << "a blank setting reads as 0";
     for (const auto& [value, expected] : {std::pair{2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {1.49, 1.0}, {1.51, 2.0}})
@@ -34,6 +36,19 @@
     EXPECT_EQ(numbertext::format(0.25), "0.25");
 }
 
+TEST(NumberText, OnlyBlankSettingsCountAsZeroAndRangesAreCheckedAfterRounding)
+{
+    EXPECT_EQ(numbertext::settingValue(""), 0.0);
+    EXPECT_EQ(numbertext::settingValue("12abc"), std::nullopt) << "a malformed setting is not 0";
+    EXPECT_EQ(numbertext::toInt16(32767.5), std::nullopt) << "the even neighbour is 32768";
+    EXPECT_EQ(numbertext::toInt16(-32768.5), -32768) << "the even neighbour is still in range";
+    EXPECT_EQ(numbertext::toInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(numbertext::toInt32(-2147483648.5), std::numeric_limits<int>::min());
+    for (const auto& [value, expected] : {std::pair{-1e12, -100}, {100.5, 100}, {-100.0, -100}})
+        EXPECT_EQ(numbertext::clampedWhole(value, -100, 100), expected) << value;
+    EXPECT_EQ(numbertext::format(3000000000.0), "3000000000") << "whole numbers past 32 bits stay plain";
+}
+
 TEST(Colour, ReadsRedGreenBlueIntoTheLowBytesAndWritesThemBack)
 {
     for (const auto& [text, expected] :
@@ -42,6 +57,19 @@
         EXPECT_EQ(parseColour(text), expected) << text;
     EXPECT_EQ(colourText(0xFF000000 | 0x1E140A), "10,20,30") << "the highest byte is ignored";
     EXPECT_EQ(fromQColor(toQColor(0x1E140A)), 0x1E140Au);
+}
+
+TEST(Colour, ClampsEachFieldAloneAndSplitsIntoItsChannels)
+{
+    for (const auto& [text, expected] : {std::pair<const char*, Colour>{"255,256,-1", 0x00FFFF}, {"0,0,300", 0xFF0000},
+                                         {"1,2,3,x", 0x030201}, {"", 0}})
+        EXPECT_EQ(parseColour(text), expected) << text;
+    const Rgb channels = splitRgb(0xFF1E140A);
+    EXPECT_EQ(channels.red, 10);
+    EXPECT_EQ(channels.green, 20);
+    EXPECT_EQ(channels.blue, 30) << "the highest byte is ignored";
+    for (const Colour colour : {0x000000u, 0x0000FFu, 0x563412u, 0xFFFFFFu})
+        EXPECT_EQ(parseColour(colourText(colour)), colour);
 }
 
 TEST(Settings, KeysAreCaseBlindKeepTheirFirstSpellingAndLookupsInsert)
@@ -61,19 +89,44 @@
     EXPECT_TRUE(settings.flag("shadow"));
 }
 
+TEST(Settings, AskingForAKeyDoesNotInsertItAndAClearedTableStartsOver)
+{
+    Settings settings;
+    EXPECT_FALSE(settings.contains("Border"));
+    EXPECT_TRUE(settings.entries().isEmpty()) << "asking whether a key exists does not insert it";
+    settings.set("Border", "1");
+    EXPECT_TRUE(settings.contains("bORDER"));
+    EXPECT_FALSE(settings.insertIfAbsent("BORDER", "0"));
+    EXPECT_EQ(settings.value("border"), "1") << "a refused insertion keeps the value";
+    settings.set("border", "");
+    EXPECT_EQ(settings.number("border"), 0.0) << "an empty value reads as 0";
+    settings.clear();
+    EXPECT_FALSE(settings.contains("border"));
+    settings.set("BORDER", "1");
+    ASSERT_EQ(settings.entries().size(), 1);
+    EXPECT_EQ(settings.entries()[0].key, "BORDER") << "a cleared table forgets the first spelling";
+}
+
 TEST(SmallRules, VersionNumbersBaseNamesAndTheTypedSettings)
 {
     for (const auto& [text, number] : {std::pair{"2.0.33", 2000000033.0}, {"3.0.0", 3000000000.0},
-                                       {"1.2.3.4", 1002000003.0}, {"2.0", 0.0}, {"2.0.z", 0.0}})
+                                       {"1.2.3.4", 1002000003.0}, {"2.0", 0.0}, {"2.0.z", 0.0},
+                                       {"0.0.1", 1.0}, {"", 0.0}})
         EXPECT_EQ(versionNumber(text), number) << text;
+    EXPECT_LT(versionNumber("2.9.999"), versionNumber("2.10.0")) << "fields compare as numbers, not as text";
+    EXPECT_LT(versionNumber("3.999.999"), versionNumber("4.0.0"));
 
     EXPECT_EQ(fileBaseName("/opt/quillora/qlr"), "qlr");
     EXPECT_EQ(fileBaseName("C:\\Program\\qlr.exe"), "qlr");
     EXPECT_EQ(fileBaseName("a.b.c"), "a.b");
+    EXPECT_EQ(fileBaseName("/opt/v2.0/qlr"), "qlr") << "a dot in a folder's name is no suffix";
+    EXPECT_EQ(fileBaseName("C:\\v2.0\\qlr"), "qlr");
 
     // The table as the parts use it; unreadable values take the quiet default.
     for (const auto& [mode, trigger] : {std::pair{"1", TriggerMode::ClickNearEnd}, {"2", TriggerMode::ClickIcon},
-                                        {"3", TriggerMode::JustSelect}, {"abc", TriggerMode::ClickIcon}}) {
+                                        {"3", TriggerMode::JustSelect}, {"abc", TriggerMode::ClickIcon},
+                                        {"0", TriggerMode::ClickIcon}, {"4", TriggerMode::ClickIcon},
+                                        {"", TriggerMode::ClickIcon}}) {
         Settings settings;
         settings.set("ControlMode", mode);
         EXPECT_EQ(AppSettings::read(settings, false).trigger, trigger) << mode;
@@ -119,6 +172,35 @@
     clock.advance(10000);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer.isEnabled()) << "a single shot switches itself off";
+    timer.setEnabled(true);
+    clock.advance(2000);
+    EXPECT_EQ(fired, 4) << "enabling it again gives one more shot";
+}
+
+TEST(Timer, IsOffBelowOneMillisecondAndDisablingDropsTheCountdown)
+{
+    platform::fake::FakeClock clock;
+    Timer timer(clock);
+    int fired = 0;
+    QObject::connect(&timer, &Timer::timeout, [&] { ++fired; });
+    timer.setInterval(1000);
+    EXPECT_EQ(timer.remainingMs(), -1) << "an interval alone does not start it";
+    timer.setEnabled(true);
+    clock.advance(400);
+    timer.setInterval(-5);
+    EXPECT_EQ(timer.interval(), 0);
+    EXPECT_FALSE(timer.isRunning());
+    clock.advance(5000);
+    EXPECT_EQ(fired, 0);
+    timer.setInterval(1000);
+    clock.advance(300);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    EXPECT_EQ(timer.remainingMs(), 1000) << "off and on again starts a full interval";
+    clock.advance(999);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
 }
 
 } // namespace
